When the number of colours in a band scale is not a multiple of the number of bands, and the bands differ in width, values get the wrong colour. Three colours over 0, 1, 10 put the last bound near 7.33, so a facet of value 8 turns grey although it is in range, and a value of 2 already takes the third colour. Please support such scales: the colours should share the bands evenly, the bounds should follow the given boundaries, and the last colour should reach the highest boundary for facets and vertices alike. Scales with equal bands, or with a whole number of colours per band, should keep their colours.

SetBands builds the lookup table by walking the bands and, inside each band, the colours whose left texel edge falls between lo and hi. For each such colour it pushes the running value as a bound and then advances that value by step, which is the width of the current band divided by g. Here g is the number of colours per band, n divided by bands, and it need not be a whole number.

The running sum is right in two situations. If g is whole, each band contains exactly g left edges, so g steps add up to the width of the band. If all bands have the same width, step is the same everywhere, and it does not matter which band a colour is counted in. When g is fractional and the widths differ, neither holds. A colour that straddles a boundary advances the value at the rate of the band where it starts, and the error stays in every later bound.

Three colours over the boundaries 0, 1, 10 show this. The width is 8 texels, m_t0 is 0.25, e is 0.125 and g is 1.5. The first band takes two colours with a step of about 0.667, and the second band takes one colour with a step of 6. With two decimal places the table becomes (0, 0.25), (0.67, 0.3125), (1.33, 0.4375) and (7.33, 0.5625). The highest boundary is 10, so everything between about 7.33 and 10 lies past the table.

The lookups then disagree with each other. For the value 8, FacetCoord runs out of entries and returns 0.0, the grey pad, while VertexCoord falls through to the last entry and returns 0.5625. The value 2 fails more quietly: it is above 1.33, so both lookups give it the third colour, although the second colour should extend further up. The mesh code picks one of the two lookups by its vertex mode, so the same scale can look different in the two modes.

More bands than colours is the same problem in a stronger form. With two colours over 0, 1, 2, 3, 10, g is 0.5, and the second and fourth bands contain no left edge at all, so their widths never enter the sum. The bounds come out as 0, 2 and 4 where the scale ends at 10. They should be 0, 2 and 10, because each colour covers two whole bands.

What the table needs is the value at each colour edge, computed directly from the boundaries. Edge k of n lies k * bands / n bands above the lowest boundary. The whole part of that number selects the band, and the remainder over n is the fraction of the way through it. I put this into a helper, ColorEdgeValue, which splits the position with 64-bit integer division. An edge that coincides with a boundary therefore returns that boundary exactly, and edge n returns the last one without reading beyond the vector.

I considered keeping the nested loops and splitting the step whenever a colour crosses a boundary. That would need a further loop for colours that span several bands, and it would still accumulate rounding error. Scaling the finished bounds so that the last one equals the highest boundary would remove the grey gap, but the inner bounds would still be wrong. With the direct calculation a single loop over the colours is enough, and lo, hi, g and step are no longer needed.

For the three-colour example the new bounds are 0, 0.67, 4 and 10, with the same four coordinates as before. The value 2 now maps to 0.4375, the second colour, and the value 8 maps to 0.5625 in both lookups. Two colours over 0, 1, 2 still give (0, 0.25), (1, 0.375), (2, 0.625), so the example in the comment remains true.

Rounding has to stay as it is. Today all bounds except the last go through RoundToDisplay, and the last is stored unrounded. I keep that distinction, and it now has a useful consequence: the last bound is the same float as m_highest. The range check accepts a value only below m_highest plus tol, so any value it accepts also satisfies the comparison with the last entry. The final return in FacetCoord is then reached only with an empty table, which is what SetOutside leaves. The comment in VertexCoord about values past the whole table stops being true, as does the word "running" in the comment on RoundToDisplay, so I correct both.

One small difference is possible for scales that already work. A bound computed directly can differ from a running sum in its last bits, which matters only if the bound sits on a rounding tie of the display. A last bound that previously summed to slightly less than the highest boundary now equals it, which closes a tiny grey sliver at the top. Whole-number scales such as ten colours over 0 to 5 get the same bounds as before.

A test should pin the table for three colours over 0, 1, 10, then check that 2 gives the second colour and that 8 gives the last colour from both lookups. A second case should use fewer colours than bands, for example two colours over 0, 1, 2, 3, 10, and expect 6 to give the last colour, where FacetCoord returns the pad today. It is also worth asserting that the last entry of Table() equals Highest(), because both lookups now rely on that.

@@ -3,6 +3,9 @@
  * stores the range, the texel edges and the table and returns the texels; the three lookups read
  * that state, so they have to follow the setter of their own mode. Coordinate 0 falls on the first
  * texel, a pad texel in both layouts, and so serves for values without a colour.
+ *
+ * The colours share the bands evenly, whatever the two counts are: a colour may cover part of a
+ * band, or several bands, and its bounds follow the boundaries even where the bands differ in width.
  */
 #include "tvColorTexMap.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The running bounds of the table are shown numbers: rounded as the display rounds them.
+// The bounds of the table below the highest are shown numbers: rounded as the display rounds them.
 double RoundToDisplay(double v) {
     const double scale = tvGetDecimalScale();
     return scale > 0.0 ? std::round(v * scale) / scale : v;
@@ -21,6 +24,20 @@
 tvTexel FromColorRef(tvColorRef c) {
     return {static_cast<uint8_t>(c & 0xff), static_cast<uint8_t>((c >> 8) & 0xff),
             static_cast<uint8_t>((c >> 16) & 0xff), 102};
+}
+
+// The value at colour edge k of n: edge 0 is the lowest boundary, edge n the highest. The edge lies
+// k * bands / n bands above the lowest boundary; the whole part picks the band, the remainder the
+// place within it. Integers keep this exact, so an edge on a boundary gets that very boundary.
+double ColorEdgeValue(const std::vector<double>& boundaries, int k, int n) {
+    const int64_t bands = static_cast<int64_t>(boundaries.size()) - 1;
+    const int64_t scaled = bands * k;
+    const size_t band = static_cast<size_t>(scaled / n);
+    const int64_t rest = scaled % n;
+    const double lo = boundaries[band];
+    if (rest == 0) return lo;
+    const double hi = boundaries[band + 1];
+    return lo + (hi - lo) * static_cast<double>(rest) / static_cast<double>(n);
 }
 
 } // namespace
@@ -49,25 +66,19 @@
     m_table.clear();
 
     const float e = (m_t1 - m_t0) / static_cast<float>(n);
-    const float g = static_cast<float>(n) / static_cast<float>(bands);
-    double value = boundaries.front();
-    float coord = m_t0;
-    for (int i = 0; i < bands; ++i) {
-        const float lo = m_t0 + e * g * static_cast<float>(i);
-        const float hi = m_t0 + e * g * static_cast<float>(i + 1);
-        const double step = (boundaries[static_cast<size_t>(i) + 1] - boundaries[static_cast<size_t>(i)]) / g;
-        for (int k = 0; k < n; ++k) {
-            const float left = m_t0 + e * static_cast<float>(k);
-            if (left < lo || left >= hi) continue;
-            // An entry pairs an upper bound with the centre of the texel below it; the first holds
-            // the left edge of the first colour instead. Two colours over 0, 1, 2 give (0, 0.25),
-            // (1, 0.375), (2, 0.625), so 0.5 maps to 0.375.
-            m_table.push_back({static_cast<float>(RoundToDisplay(value)), coord});
-            value += step;
-            coord = left + 0.5f * e;
-        }
+    // An entry pairs an upper bound with the centre of the texel below it; the first holds the left
+    // edge of the first colour instead. Two colours over 0, 1, 2 give (0, 0.25), (1, 0.375),
+    // (2, 0.625), so 0.5 maps to 0.375. Three colours over 0, 1, 10 have the bounds 0, 0.67, 4, 10
+    // at two decimal places: the second colour takes the last third of the first band and the first
+    // third of the second.
+    m_table.push_back({static_cast<float>(RoundToDisplay(boundaries.front())), m_t0});
+    for (int k = 1; k <= n; ++k) {
+        const double value = ColorEdgeValue(boundaries, k, n);
+        const float left = m_t0 + e * static_cast<float>(k - 1);
+        // The last bound stays unrounded: it equals m_highest, and the lookups rely on that.
+        const float bound = static_cast<float>(k < n ? RoundToDisplay(value) : value);
+        m_table.push_back({bound, left + 0.5f * e});
     }
-    m_table.push_back({static_cast<float>(value), coord});
     return texels;
 }
 
@@ -86,6 +97,8 @@
     if (!InRange(value, tol)) return 0.0f;
     for (const Entry& entry : m_table)
         if (value < entry.bound + tol) return entry.coord;
+    // Only an empty table, as SetOutside leaves it, gets here: the last bound is m_highest, so it
+    // matches any value in range.
     return 0.0f;
 }
 
@@ -99,8 +112,8 @@
         j += kStep;
     for (; j < m_table.size(); ++j)
         if (value < m_table[j].bound + tol) return m_table[j].coord;
-    // Rounded bounds can leave a value in range yet past the whole table; it takes the last colour
-    // here, but the pad in FacetCoord.
+    // Not reached for a value in range: the last bound is m_highest, so the last entry matches at
+    // the latest, as in FacetCoord.
     return m_table.back().coord;
 }
 
